When single items are selected in the tree, crossing a wide list by keyboard is slow. Ctrl+Left and Ctrl+Right move just one column, as the plain arrows do, and Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown pay no attention to columns.

In that mode, Ctrl+Left and Ctrl+Right should go to the first and last column shown in the row. Ctrl+Home and Ctrl+End should go to the first column of the first row and the last column of the last row. Ctrl+PageUp and Ctrl+PageDown should move about one viewport width left or right. Keys without Ctrl, Tab movement and whole-row selection must stay as they are.

The place to work in is moveCursor, because it turns a cursor action into the next current item. With selectItems_ off, it hands everything to QTreeView::moveCursor, and that stays. With selectItems_ on and a valid current item, it handles MoveLeft, MoveRight, MoveNext and MovePrevious itself and passes every other action to Qt. The modifiers parameter is used just for those calls into Qt, so the column-wise part never looks at it.

That explains the gap. For MoveLeft and MoveRight, step is -1 or 1, and the loop starts at the current visual position plus step and stops at the first usable column. Ctrl+Right therefore lands exactly where Right lands. Home, End and the page keys fall under the early return, where Qt's tree movement is about rows: it picks another row and does not look for the outer columns. In a list with many columns, the user has to press an arrow key once per column.

I use Ctrl as the switch instead of giving plain Home and End a new meaning. Plain Home and End already do something useful, since they reach the first and last row, and users of the cell mode may rely on that. Ctrl+Left and Ctrl+Right, in contrast, pick the same target as the plain arrows today, so little is lost. What does go away is moving one column at a time while Ctrl is held, and paging through rows while Ctrl is held. Both are consequences of the request, and the plain keys still cover the movement itself.

Three local flags describe the new cases: toRowEnd for Ctrl with Left or Right, toCorner for Ctrl with Home or End, and byPage for Ctrl with the page keys. I test the Control bit alone, so Ctrl+Shift and Ctrl on the keypad count as well. The early return to Qt then also lets toCorner and byPage through. MoveNext and MovePrevious are in none of the flags, so Tab movement ignores Ctrl, just as it does now.

For the corners I still want Qt to choose the row. Which row comes first or last depends on what is expanded, and Qt's own Home and End already answer that. So I call QTreeView::moveCursor with the same action and keep just the row of its answer in line; the column is then chosen here. For every other action line is the current index, so c, the column count, is taken from the same parent as before. If Qt returns an invalid index, its sibling is invalid too, no target is found, and the cursor stays where it is.

The row end could be found by taking visual position 0 or c - 1 directly, but that position may belong to a hidden column. The usable lambda already returns an invalid index for a missing or hidden column. I therefore search from the outer end inwards, with the opposite of step, and the first usable item is the outermost column shown. Because the positions are visual, this follows the order on screen even after the user has moved columns.

The existing code contains two loops of the same form, one for the current row and one for the neighbouring row. The row-end search would be a third. I put the loop into one lambda, scan, which takes the row, the starting position, the direction and whether to apply the edit test. The two existing searches become calls with the same start, direction and test as today, so Left, Right, Next and Previous find the same items as before.

A page of columns needs its own loop, because it wants the farthest column within a distance and not the first usable one. It compares sectionPosition of each candidate with that of the current column and stops once the distance exceeds the viewport width. The distance test applies just after one column has been found, so a single column wider than the viewport cannot block the movement. A fixed number of columns per page would be simpler, but columns can have very different widths, and then the jump would bear no relation to what is on screen.

Take three columns shown in their original order, with the current item in column 0. Under the present lines Ctrl+Right starts at visual position 1 and stops there, so the result is column 1. Under the new lines the search starts at position 2 and goes down, so the result is column 2. If column 2 is hidden, the search goes on to position 1 and gives column 1. Ctrl+Left from column 2 gives column 0, where today it gives column 1.

For paging, take ten columns of 100 pixels each, a viewport 300 wide and the current item in column 0. Today Ctrl+PageDown goes to Qt and moves through the rows. With the new loop the candidates lie 100, 200 and 300 pixels away, and 300 is still accepted because the test is strictly greater than. Column 4 is 400 away and ends the loop, so the result is column 3. Another press gives column 6, then column 9, and from there no candidate is left and the cursor stays.

None of the new movements applies the edit test, which matches plain Left and Right: wraps is false for them, so their search accepts columns that cannot be edited. This also means that the continuation into the neighbouring row is not entered when a jump finds nothing. The raised editDepth_ still encloses all the searches and is lowered once at the end, since none of the new branches returns early.

A test should pin each Ctrl pair in cell mode with a hidden outer column and with columns moved out of their logical order. It should check that Ctrl+End reaches the last row and the last column shown, and that paging passes at least one column when the next one is wider than the viewport. It should also confirm that plain Home, End and the page keys give the same item as Qt's movement, that Tab still skips columns that cannot be edited, and that whole-row selection with Ctrl behaves as before. How Qt's selection reacts to a movement with Ctrl depends on the selection mode, and that part I leave alone.

@@ -615,15 +615,28 @@
 
 QModelIndex Control_TreeInstance::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // The column-wise movement below applies when single items are selected; with whole rows Qt's
-  // own movement is used.
+  // own movement is used. Ctrl makes the movement reach further:
+  //   Ctrl+Left, Ctrl+Right         the first or last column shown in the row
+  //   Ctrl+Home, Ctrl+End           the same in the first or last row
+  //   Ctrl+PageUp, Ctrl+PageDown    about one viewport width to the left or right
   if (!selectItems_) return QTreeView::moveCursor(action, modifiers);
   QModelIndex current = currentIndex();
   if (!current.isValid()) return columnsPerPage_ == 0 ? QTreeView::moveCursor(action, modifiers) : current;
-  // Up, Down, paging and the like stay with Qt; Left, Right, Next and Previous are handled here.
-  if (action != MoveLeft && action != MoveRight && action != MoveNext && action != MovePrevious)
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool toRowEnd = ctrl && (action == MoveLeft || action == MoveRight);
+  const bool toCorner = ctrl && (action == MoveHome || action == MoveEnd);
+  const bool byPage = ctrl && (action == MovePageUp || action == MovePageDown);
+  // Up and Down stay with Qt, and so do paging, Home and End without Ctrl; Left, Right, Next and
+  // Previous are handled here, as are the jumps with Ctrl.
+  if (action != MoveLeft && action != MoveRight && action != MoveNext && action != MovePrevious && !toCorner &&
+      !byPage)
     return QTreeView::moveCursor(action, modifiers);
-  const int c = model()->columnCount(current.parent());
-  const int step = action == MoveLeft || action == MovePrevious ? -1 : 1;
+  // Which row is the first or the last depends on what is expanded, so Qt picks it; just the column
+  // is chosen below.
+  const QModelIndex line = toCorner ? QTreeView::moveCursor(action, modifiers) : current;
+  const int c = model()->columnCount(line.parent());
+  const bool back = action == MoveLeft || action == MovePrevious || action == MoveHome || action == MovePageUp;
+  const int step = back ? -1 : 1;
   const bool wraps = action == MoveNext || action == MovePrevious;
   // Turns a visual position into an item of the row. An invalid index means that the column is
   // missing, hidden or, if asked, not editable.
@@ -633,20 +646,41 @@
     if (editTest && !ReadCanEdit(logical)) return QModelIndex();
     return row.sibling(row.row(), logical);
   };
+  // The first usable item of the row, searched from a visual position on in one direction.
+  auto scan = [&](const QModelIndex& row, int from, int direction, bool editTest) {
+    QModelIndex found;
+    for (int v = from; v >= 0 && v < c && !found.isValid(); v += direction) found = usable(row, v, editTest);
+    return found;
+  };
   ++editDepth_;   // the edit test reads Control_CanEditAt
   QModelIndex result;
-  // Left and Right stop at the next column shown; Next and Previous also skip columns that cannot
-  // be edited. Steps go by visual position, so they follow the order on screen after columns were
-  // moved.
-  for (int v = header_->visualIndex(current.column()) + step; v >= 0 && v < c && !result.isValid(); v += step)
-    result = usable(current, v, wraps);
+  const int next = header_->visualIndex(current.column()) + step;
+  if (toRowEnd || toCorner) {
+    // Searched from the outer end inwards, so that hidden columns at the end are passed over.
+    result = scan(line, step < 0 ? 0 : c - 1, -step, false);
+  } else if (byPage) {
+    // The farthest column whose left edge lies within a viewport width of the current one's. The
+    // first column found is taken at any distance, so a very wide column does not stop the cursor.
+    const int start = header_->sectionPosition(current.column());
+    const int reach = viewport()->width();
+    for (int v = next; v >= 0 && v < c; v += step) {
+      const QModelIndex item = usable(current, v, false);
+      if (!item.isValid()) continue;
+      if (result.isValid() && qAbs(header_->sectionPosition(item.column()) - start) > reach) break;
+      result = item;
+    }
+  } else {
+    // Left and Right stop at the next column shown; Next and Previous also skip columns that cannot
+    // be edited. Steps go by visual position, so they follow the order on screen after columns were
+    // moved.
+    result = scan(current, next, step, wraps);
+  }
   // Next and Previous go on in the neighbouring row, where the first column shown is taken without
   // the edit test. With three columns, just column 0 editable, Next from column 0 rejects 1 and 2
   // and lands on column 0 of the row below.
   if (!result.isValid() && wraps) {
     QModelIndex row = step > 0 ? indexBelow(current) : indexAbove(current);
-    if (row.isValid())
-      for (int v = step > 0 ? 0 : c - 1; v >= 0 && v < c && !result.isValid(); v += step) result = usable(row, v, false);
+    if (row.isValid()) result = scan(row, step > 0 ? 0 : c - 1, step, false);
   }
   --editDepth_;
   // With no target the cursor stays where it is.
